The tests that create a profile file, replace keys in place and refuse a failed write go through writeProfileString only. writeProfileStrings promises the same result for several keys, or an untouched file, yet it is not checked in those situations. Please cover a batch that creates a file, a batch that replaces and adds keys among comments, and a batch refused by a missing folder or a read-only file, including that a cause is reported. Also pin down that a rejected batch creates no file and that the later of two values for one key wins.

The header of the profile functions promises that writeProfileStrings sets its entries in order, as writeProfileString would one after the other, and that either every key lands or the file stays as it was. The tests for creating a file, for replacing in place and for failed writes exercise this promise only through the single-key function. A batch therefore could go wrong in exactly those situations without any of these three tests noticing.

Creation is the first gap. The present test builds new.ini with separate writes and ends with a check that new.ini is alone in the folder. No batch starts there from a file that does not exist. That case deserves its own check, because a missing file and an unreadable file need opposite treatment: the first has to be created, while the second has to be left alone.

For creation I give a batch the same three keys in the same order: Left in Window, Last in Files, then Top under the lower-case name window. The third entry has to go back into a section that the batch itself has just started, ahead of another section. The resulting batch.ini must equal new.ini byte for byte. The folder must then hold exactly batch.ini and new.ini, which also shows that the batch leaves no temporary file behind.

The replacement test starts from a text with LF line ends, comments, a padded Path line and a last line without a line end. That text is at present written directly as an argument of writeWholeFile, so a second file could start from it only by repeating it. I move it into a local constant named before, with the same characters, and both files start from it. If someone later extends the text, both ways of writing see the extension.

As a concrete example, the line "  Path = old  " with the key PATH and the value new becomes Path=new, and Path=other without a line end gains CRLF before Added=2 follows. The present lines pin this for three separate calls. The new lines send the same three entries through one call and require the same file. A batch that put Added=2 on the same line as Path=other would now fail the test, whereas the three separate calls say nothing about it.

I compare the batch file with the file from the single writes instead of repeating the expected text. The promise is equivalence, and the full text for the single writes is already asserted just above, so the comparison rests on a known value. Each batch call is an ASSERT_TRUE, so a failed write stops the test before the contents are compared. A second copy of the expected text would add only something else to keep in step.

I also considered running every write test twice, with a parameter that chooses between single and batch writes. That would suit a suite in which each step maps onto either function, but the creation test checks the file between writes, and a batch has no such intermediate state. It would also change the test names, which SetUp uses for the temporary folder. Short additions beside the existing checks keep each situation in one place and are easier to read.

For failures I use one batch of two entries, Path and a key in another section, so that a partial write would have something to leave behind. It goes first to missing/settings.ini, before the existing check that the folder missing does not exist. That check then covers both functions. The same batch goes to readonly.ini after the refused single write, and the existing content and folder checks that follow cover it as well.

Both failed batches also receive the error pointer. I require only that the string is not empty, because the header says that it names the cause but does not fix the wording for these two situations. Before the read-only attempt I clear the string. Otherwise the text left from the missing folder would satisfy the second check even if the read-only refusal reported nothing.

The test for several keys already sends withBadKey to together.ini and compares the content afterwards. That shows an existing file surviving a rejected batch, but not what happens when there is no file. I send the same batch to absent.ini and require that the file does not exist afterwards. Staying exactly as it was means staying absent here, and an empty file or one holding only the valid key would break the promise.

The order of entries matters most when one key occurs twice. The new batch sets Key in section Twice to first, and then KEY in section twice to second. By the header's rules the names match without regard to case, so the second entry replaces the first and reading the key gives second. I also make the same two writes singly in one.ini and compare the whole files, so a leftover Key=first line would be caught too. With the present lines, the checks next to this place say nothing about a repeated key.

Both files of that test receive the new section, so they stay comparable, and absent.ini is never created. The folder.ini part that follows needs no adjustment for my additions, and any listing of the folder should stay the same. The comment at the top gains a sentence saying that the write tests also use writeProfileStrings. I leave an empty list of entries out, because the header does not say what it should do with a missing file, and a test should not settle that by accident.

@@ -5,7 +5,9 @@
  * comment line, a number with trailing letters and a last line without a line end. Section and key
  * names match regardless of case. Writes produce CRLF line ends, replace a key in place, add a
  * missing key after its section's last non-blank line and start a missing section after a blank
- * line. A failed write leaves the old file and no temporary file.
+ * line. A failed write leaves the old file and no temporary file. The write tests also put their
+ * keys through writeProfileStrings, which must give the same file as the single writes, or set
+ * none of its keys when it fails.
  */
 #include "platform/profile.h"
 
@@ -145,18 +147,28 @@
     EXPECT_EQ(platform::getProfileString(file, "files", "last", "", 256), "/data/star 1.txt");
     EXPECT_EQ(platform::getProfileInt(file, "Window", "Top", 0), 20);
     EXPECT_EQ(folderContents(), std::vector<std::string>{"new.ini"}); // no temporary file left behind
+
+    // One batch creates a missing file too. Its last entry goes back into the [Window] section
+    // that the batch itself started, before [Files].
+    const std::string batch = path("batch.ini");
+    const std::vector<platform::ProfileEntry> entries = {
+        {"Window", "Left", "10"}, {"Files", "Last", "/data/star 1.txt"}, {"window", "Top", "20"}};
+    ASSERT_TRUE(platform::writeProfileStrings(batch, entries));
+    EXPECT_EQ(platform::readWholeFile(batch), platform::readWholeFile(file));
+    EXPECT_EQ(folderContents(), (std::vector<std::string>{"batch.ini", "new.ini"}));
 }
 
 TEST_F(ProfileTest, WritingReplacesInPlaceAndKeepsOtherLines) {
     const std::string file = path("settings.ini");
-    ASSERT_TRUE(platform::writeWholeFile(file, "; top comment\n"
-                                               "[General]\n"
-                                               "  Path = old  \n"
-                                               "Unknown = keep me\n"
-                                               "; trailing comment\n"
-                                               "\n"
-                                               "[Other]\n"
-                                               "Path=other"));
+    const std::string before = "; top comment\n"
+                               "[General]\n"
+                               "  Path = old  \n"
+                               "Unknown = keep me\n"
+                               "; trailing comment\n"
+                               "\n"
+                               "[Other]\n"
+                               "Path=other";
+    ASSERT_TRUE(platform::writeWholeFile(file, before));
 
     // The replaced line is written fresh as Path=new, losing its padding. The unknown key and both
     // comments keep their text and only gain CRLF ends.
@@ -177,11 +189,24 @@
                                              "[Other]\r\n"
                                              "Path=other\r\n"
                                              "Added=2\r\n");
+
+    // The same three keys in one batch turn the same text into the same file.
+    const std::string batch = path("batch.ini");
+    ASSERT_TRUE(platform::writeWholeFile(batch, before));
+    const std::vector<platform::ProfileEntry> entries = {
+        {"general", "PATH", "new"}, {"General", "Added", "1"}, {"Other", "Added", "2"}};
+    ASSERT_TRUE(platform::writeProfileStrings(batch, entries));
+    EXPECT_EQ(platform::readWholeFile(batch), platform::readWholeFile(file));
 }
 
 TEST_F(ProfileTest, FailedWritesReportFalseAndKeepTheOldFile) {
     // A missing parent folder is not created: the write fails and no folder appears.
     EXPECT_FALSE(platform::writeProfileString(path("missing/settings.ini"), "General", "Path", "x"));
+    // A batch fails the same way and names a cause.
+    const std::vector<platform::ProfileEntry> entries = {{"General", "Path", "x"}, {"Other", "Added", "1"}};
+    std::string error;
+    EXPECT_FALSE(platform::writeProfileStrings(path("missing/settings.ini"), entries, &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(fs::exists(path("missing")));
 
     const std::string file = path("readonly.ini");
@@ -190,6 +215,9 @@
     // A read-only file makes the write fail. Its content stays, and folderContents shows no
     // leftover temporary file.
     EXPECT_FALSE(platform::writeProfileString(file, "General", "Path", "new"));
+    error.clear(); // so the cause of the failure above cannot pass for this one
+    EXPECT_FALSE(platform::writeProfileStrings(file, entries, &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(platform::readWholeFile(file), "[General]\r\nPath=old\r\n");
     EXPECT_EQ(folderContents(), std::vector<std::string>{"readonly.ini"});
 }
@@ -216,6 +244,19 @@
     EXPECT_FALSE(platform::writeProfileStrings(together, withBadKey));
     EXPECT_EQ(platform::readWholeFile(together), platform::readWholeFile(oneByOne));
 
+    // A rejected batch does not create a missing file either.
+    EXPECT_FALSE(platform::writeProfileStrings(path("absent.ini"), withBadKey));
+    EXPECT_FALSE(fs::exists(path("absent.ini")));
+
+    // Entries are set in order, so the later value of a repeated key wins. Comparing the whole
+    // files shows that no line with the earlier value stays behind.
+    const std::vector<platform::ProfileEntry> sameKeyTwice = {{"Twice", "Key", "first"}, {"twice", "KEY", "second"}};
+    for (const platform::ProfileEntry& e : sameKeyTwice)
+        ASSERT_TRUE(platform::writeProfileString(oneByOne, e.section, e.key, e.value));
+    ASSERT_TRUE(platform::writeProfileStrings(together, sameKeyTwice));
+    EXPECT_EQ(platform::getProfileString(together, "Twice", "Key", "", 256), "second");
+    EXPECT_EQ(platform::readWholeFile(together), platform::readWholeFile(oneByOne));
+
     fs::create_directories(path("folder.ini"));
     std::string error;
     EXPECT_FALSE(platform::writeProfileStrings(path("folder.ini"), entries, &error));
